A form opens at exactly the place and outer size stored in its description, whatever screen it opens on. A form designed on a large monitor can reach below or beyond a smaller one, and a form designed on a second monitor can open where no screen is, so its title bar and buttons are out of reach. A form with a designed size should open wholly inside the usable area of one screen: moved if it sticks out, and made smaller only if it is larger than that area. A form that already fits must keep its designed place and size.

The designed rectangle is applied in two places today. `Loaded` calls `move(Scale(left_), Scale(top_))` before the window has a frame, and `FitOuterSize` later sets the client size to the scaled `width_` and `height_` minus the frame margins, then moves the frame to the same scaled position. Neither place asks which screens exist. The description therefore decides alone where the window lands, although it was written on the designer's machine and not on the user's.

Take a scale of one, a single screen with a usable area of 1366 by 728 at the origin, and a form designed at left 200, top 100, width 1000 and height 800. With frame margins of 8 on the left, right and bottom and 31 on the top, the present code resizes the client to 984 by 761 and puts the frame at (200, 100). The window then ends at height 900, which is 172 pixels below the usable area. Whatever sits at the bottom of the form, often the buttons, cannot be seen until the user moves or shrinks the window.

The second case is worse. A form designed at left 2100, top 150, 640 wide and 480 high on a second monitor opens at (2100, 150) on a machine whose only screen has a usable area of 1920 by 1040. No part of it is on that screen. Some window managers probably correct this themselves, but the form should not depend on that, because `FitOuterSize` explicitly moves the frame back whenever it is not at the designed position.

I compute a fitted outer rectangle from the designed one and let both places use it. The width and height are first bounded to the usable area, then the left and top are clamped so that the bounded rectangle lies inside it. The first form gets the frame position (200, 0) and the outer size 1000 by 728, so its client becomes 984 by 689. The second form keeps its size and moves to (1280, 150). Moving comes before shrinking in effect: a dimension is reduced only when it exceeds the area itself. Shrinking is acceptable because the form is built on a `QScrollArea`, so controls that no longer fit should stay reachable by scrolling; the scroll extent still has to be checked with a form reduced this way.

The screen has to be chosen from the designed rectangle, not from the window's current screen, because before the first show the window has no meaningful screen of its own. Looking up the screen under the top left corner would be shorter, but a form whose corner is slightly outside one monitor while its body is on it could then go to a different monitor. I take the screen whose usable area shares the largest part with the designed rectangle. If no screen shares any of it, the primary screen is used, which is what the second example needs.

`availableGeometry` is the right measure rather than the full screen geometry, because it leaves out task bars and docks where the platform reports them. A form with its bottom row of buttons under a task bar is hardly better off than one that runs past the screen. The rectangle is compared in the same coordinates that `move` and `resize` already take, so no further conversion is needed beyond the `Scale` calls.

Correcting only `FitOuterSize` is not enough. It returns early when the frame margins are null, so on a platform that reports no frame a too large form would never be reduced. `Loaded` therefore has to limit the size as well. At that point the client size is the one the description stores, so I bound the current size to the fitted outer size, and only when the fitted size differs from the designed one. A form that fits is not resized in `Loaded`, just as today. Once the frame is known, `FitOuterSize` subtracts the margins from the same fitted rectangle and so includes the frame in the limit.

Two inputs need a way out. `FitOuterSize` already ignores a form whose `width_` or `height_` is not positive, but `Loaded` moves such a form too. Without a size there is nothing to fit, so the designed rectangle comes back unchanged and the form is still moved to its stored position. The same happens when there is no screen or its usable area is empty. Otherwise the bounded size never exceeds the area, so the lower limit passed to `qBound` is never above the upper one.

For a form inside the usable area of one screen, the fitted rectangle equals the designed one, so the client size and the position follow from the same values as before. A form designed to span two monitors does change: it moves onto the one that holds most of it. That follows from keeping the window on one screen, and it is safer than relying on the monitors being arranged as they were on the designer's desk. The fit still happens once, since `outerSizeFitted_` is set as before, so a user can later drag the window partly off the screen or enlarge it. The comments in `Loaded` and `event` promise the designed size without exception, so they have to mention the limit.

Tests should derive their numbers from the primary screen's `availableGeometry`, because the test platform's screen size can vary. One form should fit and keep its exact place and size, one should stick out at the right and bottom and only move, one should be taller than the area and end up with its full height, and one should lie far from every screen and open on the primary one. A form without a designed size should still go to its stored position. Where the platform reports a frame, the checks should compare `frameGeometry` after the window is shown, and `Loaded` needs its own check of the client size before that.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSize>
 #include <QWindow>
@@ -13,6 +15,42 @@
 #include "components/qt/form_accessible.h"
 
 namespace components {
+
+namespace {
+
+// The usable area, without task bars and the like, of the screen that holds
+// most of the window; of the primary screen when none holds any of it, as
+// when the form was designed on a monitor this machine does not have. Null
+// when there is no screen.
+QRect WorkAreaFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry() & window;
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The outer rectangle a window designed as this one gets: moved where it
+// sticks out of the work area, made smaller only where it is larger than
+// that. A window without a designed size stays as it is.
+QRect FitToScreen(const QRect& designed) {
+  const QRect area = WorkAreaFor(designed);
+  if (area.isEmpty() || designed.isEmpty()) return designed;
+  const QSize size = designed.size().boundedTo(area.size());
+  const QPoint slack(area.width() - size.width(), area.height() - size.height());
+  const int left = qBound(area.left(), designed.left(), area.left() + slack.x());
+  const int top = qBound(area.top(), designed.top(), area.top() + slack.y());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 TForm::TForm(std::string className) : className_(std::move(className)), client_(new QWidget) {
   InstallFormAccessible();
@@ -25,8 +63,12 @@
 
 void TForm::Loaded() {
   // Until the window manager has framed the window, the client size is the
-  // one the description stores; a window's position is that of its frame.
-  move(Scale(left_), Scale(top_));
+  // one the description stores, or what the screen has room for when the form
+  // is designed larger; a window's position is that of its frame.
+  const QRect designed(Scale(left_), Scale(top_), Scale(width_), Scale(height_));
+  const QRect placed = FitToScreen(designed);
+  if (placed.size() != designed.size()) resize(size().boundedTo(placed.size()));
+  move(placed.topLeft());
 }
 
 void TForm::MissingComponent(const char* name) const {
@@ -68,7 +110,8 @@
   const bool handled = QScrollArea::event(event);
   // The frame is known only once the window manager has put it around the
   // window; then the client size is set so that the outer size is the
-  // designed one. Done once: later the user may resize freely.
+  // designed one, or as much of it as the screen has room for. Done once:
+  // later the user may resize freely.
   if (!outerSizeFitted_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                             event->type() == QEvent::Expose)) {
     FitOuterSize();
@@ -81,11 +124,12 @@
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) return;
   outerSizeFitted_ = true;
-  const QSize client(Scale(width_) - frame.left() - frame.right(),
-                     Scale(height_) - frame.top() - frame.bottom());
+  const QRect placed =
+      FitToScreen(QRect(Scale(left_), Scale(top_), Scale(width_), Scale(height_)));
+  const QSize client(placed.width() - frame.left() - frame.right(),
+                     placed.height() - frame.top() - frame.bottom());
   if (client != size()) resize(client);
-  const QPoint place(Scale(left_), Scale(top_));
-  if (frameGeometry().topLeft() != place) move(place);
+  if (frameGeometry().topLeft() != placed.topLeft()) move(placed.topLeft());
 }
 
 }  // namespace components
